A greyscale or RGB PNG can name one colour as transparent in its tRNS chunk. The PNG image source ignores that today: the picture comes out as 24-bit and every pixel is opaque, so a keyed background shows as a solid block.

For such pictures with at most 8 bits per sample and no gamma correction in effect, the source should report the 32-bit format and deliver a full-size picture in which pixels of the named colour have alpha 0 and the rest have alpha 255. Other PNGs keep their current format and pixels.

PNG has two ways to make parts of a picture transparent without a full alpha channel. A palette picture can give alpha per entry, while a grey or RGB picture can name a single colour in its tRNS chunk. `PngImageSource` loses the second kind. Both `create` and `decodeDirect` call `pngPixelFormat(*png, false)`, and for a grey or RGB picture without alpha that answer is bgr24, which has no room for transparency.

The format is only half of the cause. The declaration of `pngToBitmap` says outright that a transparent colour of a grey or RGB picture is not applied, so asking for 32 bits would not be enough by itself. The source has to request the wider format and then clear the matching pixels after the conversion. `pngPixelFormat` already has a `want32` parameter that turns the bgr24 answer into bgra32, so the format side needs nothing new.

I derive the key once as a pixel value in the layout of the finished picture, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `create` only needs to know whether a key exists, and `decodeDirect` needs its value. Both ask the same helper, so `info().format` and the format of the delivered picture agree as long as the decoded PNG is not altered in between. The `SourceSetup` function also receives the info, so it sees bgra32 for these files as well.

The alternative is to compare the stored samples through `scanline`. That means unpacking 1, 2 and 4-bit grey samples by hand and relying on the channel order of the stored rows. Comparing in the converted picture avoids both, because a bgra32 pixel read through `row32` has one known layout. The price is that a grey key has to be scaled the way the conversion scales grey. Since 255 divides evenly by 1, 3, 15 and 255, `sample * 255 / highest` is exact at every depth up to 8, and `pngToBitmap` probably produces the same values; a test should confirm that.

Two cases must not get a key. Sixteen-bit samples are stored in 8 bits, so different file colours collapse into one pixel value, and a match could clear pixels the file never meant to clear. A gamma table that is not the identity probably has the same effect, because it can map neighbouring samples to one value. For both I return no key, which leaves `want32` false and the result as it is now. A chunk that is too short for its colour type is treated the same way: fewer than 2 bytes for grey, or fewer than 6 for RGB.

Take an 8-bit RGB file whose tRNS data is 00 FF 00 00 00 FF, which names magenta. Under the present lines the source reports bgr24, and a magenta pixel is three bytes with no alpha at all. Under the new lines the key is 0x00FF00FF, and a magenta pixel becomes 0x00FF00FF with alpha 0. A neighbour of (255, 0, 254) does not match and becomes 0xFFFF00FE, fully opaque.

For a 4-bit grey file with the data 00 03, `highest` is 15 and the key sample is 3, so the scaled value is 51 and the key is 0x00333333. Pixels of sample 3 end up with alpha 0, while sample 4 becomes 0xFF444444. Bits above the sample depth are masked off, because PNG uses only the low-order bits of each 16-bit tRNS entry when the depth is below 16. I write the alpha of every pixel instead of only the matching ones, so the result does not depend on what alpha `pngToBitmap` leaves in a 32-bit target.

The order inside `decodeDirect` matters a little. The key is read before the conversion, because `png_` is reset once the conversion finishes without an error, and the alpha pass runs only when `converted` is true. A failed conversion still yields a blank picture in `info().format`. For a keyed file that is now a 32-bit blank, so it is probably fully transparent instead of black, as I expect for other 32-bit PNGs.

Tests should load the two example files and check `info().format`, one matching pixel and one near miss each. They should also load a 16-bit RGB file with a tRNS chunk, a file whose gamma table is not the identity and an RGB file without tRNS, and expect bgr24 for all three. The fuzz target calls `loadPngImage` directly, so it reaches the key helper through `create`; the length check and the depth check before the division matter there.

@@ -2,10 +2,13 @@
  * Reads a PNG stream into an image source in two passes over the same bytes: loadPngImage decodes
  * the picture, then goes back to the start and scans again for an embedded colour profile. The
  * source keeps the decoded rows until a level 0 request reaches decodeDirect, which turns them
- * into a row image and drops them. The loader and the profile reader are registered under the same
- * pattern.
+ * into a row image and drops them. A grey or RGB picture that names one transparent colour becomes
+ * a 32-bit picture with the pixels of that colour clear, as long as decoding kept its samples
+ * exact. The loader and the profile reader are registered under the same pattern.
  */
 #include "imaging/png/png_loader.h"
+
+#include <optional>
 
 #include "foundation/core/errors.h"
 #include "imaging/imaging_constants.h"
@@ -16,10 +19,49 @@
 
 namespace zt {
 
+namespace {
+
+// The colour that the tRNS chunk of a grey (type 0) or RGB (type 2) picture makes transparent, as
+// the bgra32 pixel with alpha 0 that the converted picture holds for it; none for other pictures.
+std::optional<uint32_t> transparentPixelOf(const PngImage& png) {
+    if (!png.hasHeader()) return std::nullopt;
+    const PngHeaderChunk& header = png.header();
+    const bool rgb = header.colorType == 2;
+    if (!rgb && header.colorType != 0) return std::nullopt;
+    // 16-bit samples are narrowed and a gamma table merges values: different colours of the file
+    // could then share the key's pixel value, so such pictures stay opaque.
+    if (header.bitDepth < 1 || header.bitDepth > 8 || !png.gammaIsIdentity()) return std::nullopt;
+    const auto* chunk = png.findChunk<PngTransparencyChunk>();
+    if (!chunk || chunk->data.size() < (rgb ? 6u : 2u)) return std::nullopt;
+    const uint32_t highest = (1u << header.bitDepth) - 1;
+    uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Big-endian 16-bit entries, of which only the low bitDepth bits count; grey has one.
+        const std::size_t at = rgb ? channel * 2 : 0;
+        const uint32_t sample = ((uint32_t(chunk->data[at]) << 8) | chunk->data[at + 1]) & highest;
+        pixel = (pixel << 8) | (sample * 255 / highest);
+    }
+    return pixel;
+}
+
+// Gives every pixel of a bgra32 picture its alpha: 0 for the transparent colour, else 255.
+void applyTransparentPixel(RowImage& picture, uint32_t transparent) {
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint32_t* row = picture.row32(y);
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const uint32_t color = row[x] & 0x00FFFFFFu;
+            row[x] = color == transparent ? color : color | 0xFF000000u;
+        }
+    }
+}
+
+} // namespace
+
 Ref<PngImageSource> PngImageSource::create(const String& name, std::unique_ptr<PngImage> png,
                                            const SourceSetup& setup) {
-    // The size and format must be read before the next line moves png away.
-    ImageInfo info{name, int32_t(png->width()), int32_t(png->height()), pngPixelFormat(*png, false)};
+    // The size and format must be read before png is moved into the source.
+    const bool want32 = transparentPixelOf(*png).has_value();
+    ImageInfo info{name, int32_t(png->width()), int32_t(png->height()), pngPixelFormat(*png, want32)};
     return Ref<PngImageSource>::adopt(new PngImageSource(std::move(info), std::move(png), setup));
 }
 
@@ -31,7 +73,9 @@
 void PngImageSource::decodeDirect(LevelResult& out, int32_t level) {
     // Requests after the rows were dropped leave out untouched.
     if (level != 0 || !png_) return;
-    Ref<RowImage> picture = createRowImage(info().width, info().height, pngPixelFormat(*png_, false));
+    const std::optional<uint32_t> transparent = transparentPixelOf(*png_);
+    Ref<RowImage> picture =
+        createRowImage(info().width, info().height, pngPixelFormat(*png_, transparent.has_value()));
     bool converted = false;
     // A palette index error keeps png_, so a later request can try again; the half-filled picture
     // is replaced below.
@@ -40,6 +84,8 @@
         png_.reset();
     else
         converted = false;
+    // pngToBitmap leaves the transparent colour of grey and RGB pictures to its caller.
+    if (converted && transparent) applyTransparentPixel(*picture, *transparent);
     // A PNG that cannot be converted shows as a blank picture of its size.
     if (!converted) picture = createRowImage(info().width, info().height, info().format);
     out.own(std::move(picture), 0);
